The generated access logs contain requests and answers that do not fit together. A POST can target an image and be answered with 304 or 206, a HEAD shows a body of up to 250,199 bytes, and a favicon is as large as an installer. Benchmarks that group or filter by these fields therefore work on implausible data. Method, target, status and size should agree on every line, with sizes that suit the file type, redirect or error page. Keep the line format, the method shares and the eight status codes. Text for a given seed may change but must stay reproducible.

AppendLine draws the request and the response independently of each other. It picks a method from m, calls AppendPath whatever the method is, and then picks a status from the single table kStatuses. The size depends on the status code alone. Each field looks plausible by itself, but the combination often does not.

Three combinations stand out. A POST goes through AppendPath like a GET, so it asks for an entry of kFiles or a numbered page, which is an odd thing to post to. It also shares the GET statuses, so 12 picks in 100 give it a 304 and 2 in 100 give it a 206. A HEAD with status 200 logs a size from 200 to 250,199, although a response to HEAD carries no body.

The third problem is the size of a GET. Every 200 draws from the same 250,000 values, so robots.txt and setup.exe have the same distribution. Every other code except 304 draws from 0 to 1,999, so a redirect can have no bytes at all and a partial download can never reach 2,000 bytes. Any query that sums bytes by file type, or filters large responses, gets nearly the same answer for each type.

The text comes from a seeded generator, and the benchmarks feed it to the code they measure: app_bench.cpp and main.cpp call AppendLine repeatedly on a chunk, and text_bench.cpp calls Generate with seed 1. None of them passes anything that describes the mix, so the agreement between fields has to come from AppendLine itself. The public interface can stay as it is.

I let the method carry what depends on it. A small Method record holds the name, the status table, whether the target is an endpoint and whether the response has a body. The two thresholds on m stay as they are, so GET keeps 80%, POST 15% and HEAD 5%. The alternative is a chain of conditions on m at each later step, but then the rule for one method would be spread over the whole function.

The GET table keeps today's codes and weights. The POST table leaves out 304 and 206 and gives 302 a larger share, because a submitted form commonly redirects. The HEAD table keeps 304 and leaves out 206. I use only the eight codes that already occur, because a consumer may have expectations about the set, and the mismatch can be fixed without new codes.

Three tables mean three sums that must equal kStatusWeights. Today a comment alone states that the weights reach 100, and the fallback to the last code would hide a mistake. WeightSum with a static_assert for each table turns a wrong sum into a compile error. PickStatus keeps the same walk down the weights, so a GET maps each pick to the code it gets now. For example, pick 75 passes 200, leaves 5 and selects 304.

For the size I need the file type, but AppendPath returns nothing and only appends to out. Changing its signature would change the class declaration for the sake of one internal value. Instead, AppendLine remembers where the target starts and how long it is, and reads the extension back from the text. This also covers numbered pages, which end in .html, without a special case. The view into out is created only when the size is needed and is no longer used once AppendNumber appends, so a reallocation of the string cannot leave it dangling in use.

Extension has to cope with two shapes of target. A query may follow the name, so it cuts at the first question mark before it looks for a dot. A name may contain two dots, as main.min.js does, so it takes the last dot and yields .js. A POST endpoint has no dot and yields an empty extension, which SizesFor maps to kEndpointSizes. That fallback could hide a new file type that has no sizes, so a static_assert checks each entry of kFiles, and another covers .html for the numbered pages.

Take a HEAD for /index.html with pick 10. Today the pick gives 200, and if Below(250000) returns 125000, the line shows 125200 bytes. With the HEAD table the pick still gives 200, but the size is "-". Take a POST with pick 75. Today it gets 304 and "-". With the POST table, 75 passes the 66 of 200, leaves 9, falls within the 22 of 302, and the line gets a redirect with a body of 180 to 420 bytes.

For a GET of /css/style.css with status 200, the range is 900 to 48,000, which is 47,101 values. If Below(47101) returns 23550, the size is 24450. Both ends are included, so Below has to receive most - least + 1. Without the 1, the largest size could never occur. A 206 starts at one byte and goes up to the largest size of the type, so a partial download of an installer can now be large while a part of robots.txt stays within 2,500 bytes.

The text for a given seed changes, and the task allows that. For a GET, the status still takes one draw and the size still takes one unless the code is 304, so a GET advances the state as it does today. A POST takes one draw for its target in place of those AppendPath makes, and a HEAD makes none for its size. From the first POST or HEAD, later lines will therefore usually differ in other fields as well. I do not add dummy draws to realign them, because they would complicate the code to preserve text that changes anyway. Everything still goes through Below, so the same seed keeps giving the same bytes on every platform.

Two consequences need checking outside this code. Benchmark figures taken on the old text should not be compared directly with figures on the new text, since the match counts and byte sums will shift. Any stored checksum or expected count for a seed would have to be taken again. Sizes now reach 48,000,000, so a consumer that adds them up probably wants a 64-bit total. The average line length should stay close to its present value, because a size gains or loses only a few digits.

A test should generate a large sample and check relations rather than fixed bytes. Each HEAD and each 304 should have "-" as its size, no POST should have 304 or 206 or a target with an extension, and each 200 for a GET should fall within the range of its type. It should also check that two generators with the same seed produce equal text, and that Generate gives the same result as the same number of AppendLine calls. The table sums and the coverage of file types need no runtime test, because the compiler checks them.

@@ -5,12 +5,16 @@
  * piece drawing through Below, which maps the top 32 bits of Next onto [0, n). seconds_ carries
  * the timestamp from line to line and only ever grows. Adding, removing or reordering any Below
  * call changes every later line for a seed. Generate only repeats AppendLine into one string.
+ *
+ * The fields of a line agree with each other: the method decides the kind of target and the statuses
+ * that can follow, and the method, the status and the type of the file decide the size.
  */
 #include "AccessLogGenerator.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace qel {
@@ -28,14 +32,40 @@
     "ws12.office.example.de",          "client.mobile.example.fr",    "bastion.corp.example.com",
     "vpn-exit-7.example.io",           "host-203-0-113-9.example.jp", "static.kpn.example.nl"};
 
+// The targets of POST requests. None has an extension, so SizesFor gives them kEndpointSizes.
+constexpr std::array<std::string_view, 8> kPostTargets = {
+    "/api/v1/items", "/api/v1/orders", "/api/v1/session", "/user/login",
+    "/user/profile", "/search",        "/news/comments",  "/products/reviews"};
+
 constexpr std::array<std::string_view, 14> kDirs = {
     "images", "css",    "js",      "blog", "products", "api/v1", "downloads",
     "docs",   "static", "catalog", "news", "user",     "search", "assets/fonts"};
 
+// Each extension used here needs an entry in kTypeSizes; a static_assert below checks it.
 constexpr std::array<std::string_view, 16> kFiles = {
     "index.html",  "logo.png",  "style.css",     "app.js",     "favicon.ico", "feed.xml",
     "report.pdf",  "photo.jpg", "banner.gif",    "about.html", "items.json",  "robots.txt",
     "main.min.js", "setup.exe", "manual-2.html", "font.woff2"};
+
+// Bytes in a body, from least to most, both included.
+struct SizeRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+// The sizes of whole files with one extension.
+struct TypeSizes {
+    std::string_view extension;
+    SizeRange bytes;
+};
+constexpr std::array<TypeSizes, 13> kTypeSizes = {
+    {{".html", {1800, 64000}}, {".css", {900, 48000}}, {".js", {1200, 180000}},
+     {".png", {800, 220000}}, {".jpg", {12000, 900000}}, {".gif", {400, 90000}},
+     {".ico", {300, 15000}}, {".xml", {1500, 80000}}, {".json", {40, 30000}},
+     {".txt", {60, 2500}}, {".pdf", {40000, 6000000}}, {".exe", {900000, 48000000}},
+     {".woff2", {9000, 110000}}}};
+constexpr SizeRange kEndpointSizes = {20, 4000};  // a successful answer to a POST
+constexpr SizeRange kRedirectSizes = {180, 420};  // the short page sent with 301 and 302
+constexpr SizeRange kErrorSizes = {150, 1900};    // the page sent with 403, 404 and 500
 
 // AppendReferer tests the last character: sites ending in '=' get a word from kWords, the others a
 // number.
@@ -71,12 +101,37 @@
     int code;
     std::uint32_t weight;
 };
-// The weights add up to 70 + 12 + 7 + 4 + 3 + 2 + 1 + 1 = 100, the value of kStatusWeights.
-constexpr std::array<Status, 8> kStatuses = {
+// The sum of the weights in each table below.
+constexpr std::uint32_t kStatusWeights = 100;
+
+constexpr std::array<Status, 8> kGetStatuses = {
     {{200, 70}, {304, 12}, {404, 7}, {301, 4}, {302, 3}, {206, 2}, {500, 1}, {403, 1}}};
-// Must equal the sum of the weights in kStatuses; a pick that walks past every weight falls back
-// to the last code.
-constexpr std::uint32_t kStatusWeights = 100;
+// No 304 and no 206: a POST is neither revalidated nor answered in part. Forms often redirect.
+constexpr std::array<Status, 6> kPostStatuses = {
+    {{200, 66}, {302, 22}, {404, 4}, {403, 4}, {500, 3}, {301, 1}}};
+// No 206: without a body there is no part of it to send.
+constexpr std::array<Status, 7> kHeadStatuses = {
+    {{200, 74}, {304, 10}, {404, 8}, {301, 4}, {302, 2}, {500, 1}, {403, 1}}};
+
+constexpr std::uint32_t WeightSum(std::span<const Status> statuses) {
+    std::uint32_t sum = 0;
+    for (const Status& s : statuses) sum += s.weight;
+    return sum;
+}
+static_assert(WeightSum(kGetStatuses) == kStatusWeights);
+static_assert(WeightSum(kPostStatuses) == kStatusWeights);
+static_assert(WeightSum(kHeadStatuses) == kStatusWeights);
+
+// What the method decides about the rest of the line.
+struct Method {
+    std::string_view name;
+    std::span<const Status> statuses;
+    bool toEndpoint;  // the target comes from kPostTargets instead of AppendPath
+    bool hasBody;     // if false, the size is "-" for any status
+};
+constexpr Method kGet = {"GET", kGetStatuses, false, true};
+constexpr Method kPost = {"POST", kPostStatuses, true, true};
+constexpr Method kHead = {"HEAD", kHeadStatuses, false, false};
 
 void AppendNumber(std::string& out, std::uint64_t v) {
     // Twenty-four bytes hold the largest 64-bit value's 20 digits and the terminator.
@@ -90,6 +145,49 @@
 void AppendTwo(std::string& out, unsigned v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Walks down the weights for a pick below kStatusWeights. With kGetStatuses, 75 passes 200, leaves
+// 5, and 5 < 12 picks 304; 99 runs down to 0 and takes 403, the last one.
+int PickStatus(std::span<const Status> statuses, std::uint32_t pick) {
+    for (const Status& s : statuses) {
+        if (pick < s.weight) return s.code;
+        pick -= s.weight;
+    }
+    return statuses.back().code;
+}
+
+// The extension with its dot, ".js" for "/js/main.min.js?id=7"; empty if the target has none.
+constexpr std::string_view Extension(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    const std::size_t dot = target.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : target.substr(dot);
+}
+
+constexpr const TypeSizes* FindTypeSizes(std::string_view extension) {
+    for (const TypeSizes& t : kTypeSizes) {
+        if (t.extension == extension) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryFileHasSizes() {
+    for (std::string_view file : kFiles) {
+        if (FindTypeSizes(Extension(file)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFileHasSizes());
+static_assert(FindTypeSizes(".html") != nullptr);  // the numbered item pages
+
+// The sizes a body can have for this status and target. Not for 304, which has no body.
+SizeRange SizesFor(int code, std::string_view target) {
+    if (code == 301 || code == 302) return kRedirectSizes;
+    if (code != 200 && code != 206) return kErrorSizes;
+    const TypeSizes* type = FindTypeSizes(Extension(target));
+    if (type == nullptr) return kEndpointSizes;
+    // A part of a file can be as short as one byte.
+    return code == 206 ? SizeRange{1, type->bytes.most} : type->bytes;
 }
 
 }  // namespace
@@ -154,6 +252,7 @@
     out += " +0000]";
 }
 
+// The target of a GET or HEAD. AppendLine reads the extension back from the text written here.
 void AccessLogGenerator::AppendPath(std::string& out) {
     out += '/';
     // Zero to two directory levels.
@@ -201,28 +300,28 @@
     out += " \"";
     // m runs over 0 to 19: 0 to 15 give GET (80%), 16 to 18 POST (15%), 19 HEAD (5%).
     std::uint32_t m = Below(20);
-    out += m < 16 ? "GET " : m < 19 ? "POST " : "HEAD ";
-    AppendPath(out);
+    const Method& method = m < 16 ? kGet : m < 19 ? kPost : kHead;
+    out += method.name;
+    out += ' ';
+    const std::size_t targetStart = out.size();
+    if (method.toEndpoint) {
+        out += kPostTargets[Below(kPostTargets.size())];
+    } else {
+        AppendPath(out);
+    }
+    const std::size_t targetLength = out.size() - targetStart;
     out += " HTTP/1.1\" ";
 
-    // The pick walks down the weights: 75 passes 200 (75 ≥ 70), leaves 5, and 5 < 12 picks 304; 99
-    // runs down to 0 and takes 403, the last one.
-    std::uint32_t pick = Below(kStatusWeights);
-    int code = kStatuses.back().code;
-    for (const Status& s : kStatuses) {
-        if (pick < s.weight) {
-            code = s.code;
-            break;
-        }
-        pick -= s.weight;
-    }
+    const int code = PickStatus(method.statuses, Below(kStatusWeights));
     AppendNumber(out, static_cast<std::uint64_t>(code));
     out += ' ';
-    // 304 gets "-" for its size, 200 a size from 200 to 250,199, and any other code 0 to 1,999.
-    if (code == 304) {
+    // An answer without a body, to a HEAD or with 304, gets "-" for its size.
+    if (!method.hasBody || code == 304) {
         out += '-';
     } else {
-        AppendNumber(out, code == 200 ? 200 + Below(250000) : Below(2000));
+        const std::string_view target = std::string_view(out).substr(targetStart, targetLength);
+        const SizeRange sizes = SizesFor(code, target);
+        AppendNumber(out, sizes.least + Below(sizes.most - sizes.least + 1));
     }
     out += " \"";
     AppendReferer(out);
